DrawLine should recognise a line that cannot show. Today, a line lying wholly above, below or beside the canvas's clip can still be walked across the full visible width or height, and each pixel is rejected one at a time. Each of those pixels also asks the canvas for its clip rectangle again. Control nets with far-off points contain many such lines, so that work is wasted.

Wanted: a line whose end points' bounding box misses the clip costs next to nothing, and a drawn line asks for the clip once. The painted pixels and their colours must stay exactly the same.

DrawLine already limits its walk along the major axis. It hands WalkVisible the clip's column range for a flat line and the row range for a steep one, so a line across the whole 32-bit plane costs no more than the clip is wide or high. Nothing does the same for the minor axis. A flat line far below the clip still has columns in range, so the walk visits them, and PutPixel turns down each one because its row is outside.

The second cost sits in PutPixel. It calls area.ClipRect() for each pixel, although DrawLine has fetched the same rectangle just before the walk. SetPixel does not change the clip, so within one line the answer is always the same. DrawEdge sends the projected end points of a net edge straight to DrawLine, and point coordinates are full 32-bit integers, so a net with distant points probably produces many lines that never show.

Take a canvas whose clip runs from 0 to 503 across and from 0 to 455 down, and a line from (0, 1000) to (600, 1100). It is flat, with dx 600 and dy 100. With DrawOffset at 20, the visible columns end before 483, so the present code walks columns 0 to 482. That makes 483 calls to PutPixel, each with its own ClipRect, and no pixel is painted. With the check in place, the line's smallest y, 1000, is not below the bottom limit of 435, so DrawLine returns after asking for the clip once.

The line from (0, 10) to (0, 0) on the same canvas shows the ordinary case. It is steep, goes upwards and paints eleven black pixels at column 20, rows 30 down to 20. Today that takes twelve ClipRect calls, one in DrawLine and eleven in PutPixel. Afterwards it takes one, and the same eleven pixels come out in the same order.

I want one description of the visible range instead of three places that each apply DrawOffset. A small TWindow holds the clip's bounding box with DrawOffset taken off, so it is in the coordinates that callers pass in. Its members are 64 bits wide, so subtracting the offset cannot overflow. PutPixel and both walks go through PlotInside, which tests the position against the window and adds DrawOffset back only when it paints. A position that passes is inside the clip, so the conversion to int is safe.

I considered narrowing the walk on the minor axis too, by solving for the first and last pixel whose minor position is visible. That needs products of two values that can each reach about 2^32, plus careful rounding to agree with the walk's own half-step rule. The bounding box test needs only comparisons. It lets through a line that cuts past a corner, such as (-100, 0) to (0, -100), whose box meets the window although the line does not. Such a line is still walked over its visible rows, and PlotInside refuses each pixel, which is correct and bounded by the clip's size.

The test must never reject a line that would paint something. The walk takes its minor steps from one end point towards the other and never passes it, so each pixel lies inside the box of the end points, edges included. The limits therefore have to match: the box's last column and row are inclusive, while Right and Bottom are exclusive. The end points are already ordered by x at that stage, but y can run either way, so I take its minimum and maximum, which needs the algorithm header. The blue first pixel depends on k, and k is still counted from the line's start.

A test should compare painted bitmaps for lines that touch the clip by exactly one row or column on each side, and for lines one step further out that paint nothing. It should also cover a line whose blue first pixel is cut off, a single point, and a canvas with a moved origin or a narrowed clip.

@@ -1,5 +1,6 @@
 #include "app/BezierSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -51,6 +52,33 @@
   Project(x1, y1, z1);
   Project(x2, y2, z2);
   DrawLine(area, x1, y1, x2, y2);
+}
+
+// The bounding box of an area's clip in the coordinates PutPixel and DrawLine take, that is with
+// DrawOffset taken off. Right and Bottom are exclusive.
+struct TWindow {
+  std::int64_t Left, Top, Right, Bottom;
+
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+  // Whether the box of the pixels from (x1, y1) to (x2, y2), both included, reaches inside.
+  bool Meets(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
+    return x2 >= Left && x1 < Right && y2 >= Top && y1 < Bottom;
+  }
+};
+
+TWindow WindowOf(const platform::Canvas& area) {
+  const platform::TRect clip = area.ClipRect();
+  return {std::int64_t{clip.Left} - DrawOffset, std::int64_t{clip.Top} - DrawOffset,
+          std::int64_t{clip.Right} - DrawOffset, std::int64_t{clip.Bottom} - DrawOffset};
+}
+
+// PutPixel with the area's window already at hand.
+void PlotInside(platform::Canvas& area, const TWindow& window, std::int64_t x, std::int64_t y,
+                platform::TColor color) {
+  if (!window.Contains(x, y)) return;
+  area.SetPixel(static_cast<int>(x + DrawOffset), static_cast<int>(y + DrawOffset), color);
 }
 
 }  // namespace
@@ -157,11 +185,7 @@
 }
 
 void PutPixel(platform::Canvas& area, std::int32_t x, std::int32_t y, platform::TColor color) {
-  const std::int64_t px = std::int64_t{x} + DrawOffset;
-  const std::int64_t py = std::int64_t{y} + DrawOffset;
-  const platform::TRect clip = area.ClipRect();
-  if (px < clip.Left || px >= clip.Right || py < clip.Top || py >= clip.Bottom) return;
-  area.SetPixel(static_cast<int>(px), static_cast<int>(py), color);
+  PlotInside(area, WindowOf(area), x, y, color);
 }
 
 void DrawLine(platform::Canvas& area, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -173,22 +197,20 @@
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const std::int64_t sy = y1 <= y2 ? 1 : -1;
-  const platform::TRect clip = area.ClipRect();
+  const TWindow window = WindowOf(area);
+  // The line stays within the box of its end points: where that misses the window, nothing shows.
+  if (!window.Meets(x1, std::min(y1, y2), x2, std::max(y1, y2))) return;
   if (dy < dx) {
     // Flat: one pixel per column, the first one blue.
-    WalkVisible({x1, y1, 1, sy, dx, dy}, std::int64_t{clip.Left} - DrawOffset,
-                std::int64_t{clip.Right} - DrawOffset,
+    WalkVisible({x1, y1, 1, sy, dx, dy}, window.Left, window.Right,
                 [&](std::int64_t k, std::int64_t x, std::int64_t y) {
-                  PutPixel(area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                           k == 0 ? platform::clBlue : platform::clBlack);
+                  PlotInside(area, window, x, y, k == 0 ? platform::clBlue : platform::clBlack);
                 });
   } else {
     // Steep, or a single point: one pixel per row.
-    WalkVisible({y1, x1, sy, 1, dy, dx}, std::int64_t{clip.Top} - DrawOffset,
-                std::int64_t{clip.Bottom} - DrawOffset,
+    WalkVisible({y1, x1, sy, 1, dy, dx}, window.Top, window.Bottom,
                 [&](std::int64_t, std::int64_t y, std::int64_t x) {
-                  PutPixel(area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                           platform::clBlack);
+                  PlotInside(area, window, x, y, platform::clBlack);
                 });
   }
 }
